When a row has been sent but the database refuses to save what came of it, the drain pass fails at once and the row stays in flight, where later passes do not pick it up. One brief database hiccup can therefore hold up a message that was already answered. The worker should try a few more times, over a fraction of a second, to save the result before failing the pass, and should still stop promptly at shutdown.

drain_once has three writes that follow transport->send: apply_transport_failure when no answer came, record_writeback for an answer worth keeping, and apply_decision for the verdict. Each of them runs once, and an error goes straight out through base::fail. By then pick_next_pending has already marked the row as in flight, and it selects only pending rows. The next pass therefore cannot repeat the failed write. It moves on to a later row of the same conversation, and the first one probably waits for the reaper's stuck rule. The result of the send, which is held in response, is lost with the stack frame.

The remedy belongs where that result is still in hand. Retrying the whole pass does not help, because the pass starts with a new pick. Putting the row back to pending would need another write to the database that has just refused one, and it would send the payload a second time. Repeating only the failed write avoids both. I put this in one small helper, record_outcome, which takes the write as a callable, so the three writes share the same rule. The send itself stays outside the helper and is never repeated by it.

The waits are 50, 100 and 200 ms, so a write gets at most four tries and 350 ms of added waiting, plus whatever time SQLite spends waiting for its lock in each try. I keep the total short because a database that stays broken should still surface as a failed pass. The helper gives up early in two cases: when state->pool() reports that there is no outbox, since waiting cannot change that, and when base::sleep_for returns false because the runtime is stopping. The stop token comes from registry->runtime_, which is the same token the runtime hands to its tasks, so drain_once keeps its signature.

Take a row answered with status 200 where the first apply_decision fails with a Sql error and the second would succeed. At present drain_once returns that error and the row stays in flight although it was delivered. With the helper, the second try runs 50 ms later, the decision is recorded and drain_once returns true. If all four tries fail, the caller receives the error of the last one, and the row is left in flight as it is today.

Repeating a write is safe only if a failed one leaves nothing behind. The contract of apply_decision is that its event goes out only once recording has succeeded, and record_writeback keeps the first copy when a row is recorded twice. That apply_transport_failure leaves attempts untouched when it fails still has to be checked. A test should make the database refuse the first write after a send, then expect exactly one send and a settled row. A second test should keep the refusal in place and expect the pass to fail, and a third should request stop during a wait and expect a quick return.

@@ -95,6 +95,25 @@
     return registry->options_.random ? *registry->options_.random : base::OsRandom::instance();
   }
 
+  // Pauses before the further tries of record_outcome.
+  static constexpr std::chrono::milliseconds kOutcomeRetries[] = {
+      std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+      std::chrono::milliseconds{200}};
+
+  // Saves what became of a sent row. Until that succeeds the row stays in
+  // flight, where no later pass picks it, so a write that fails is tried
+  // again here a few times before the pass fails. The row is not sent again.
+  template <class Write>
+  auto record_outcome(Write write) const {
+    auto result = write();
+    for (auto wait : kOutcomeRetries) {
+      if (result || !state->pool()) break;
+      if (!base::sleep_for(registry->runtime_.stop_token(), wait)) break;
+      result = write();
+    }
+    return result;
+  }
+
   // One row: pick, send, decide, write back. False: nothing was due.
   Result<bool> drain_once(int64_t now_ms) {
     auto picked = pick_next_pending(*state, channel, conversation_id, now_ms);
@@ -110,9 +129,10 @@
     }
     auto response = transport->send(row);
     if (!response) {
-      if (auto r = apply_transport_failure(*state, row, response.error(), now_ms, random()); !r) {
-        return base::fail(r.error());
-      }
+      auto noted = record_outcome([&] {
+        return apply_transport_failure(*state, row, response.error(), now_ms, random());
+      });
+      if (!noted) return base::fail(noted.error());
       return true;
     }
     auto decision = classify_response(response->status, response->conflict, row.attempts,
@@ -123,12 +143,15 @@
     // the row (same idempotency key) rather than losing the answer.
     bool recorded = false;
     if (delivered && response->body && row.metadata && writer) {
-      auto kept = record_writeback(*state, row.id, row.metadata, *response->body, now_ms, random());
+      auto kept = record_outcome([&] {
+        return record_writeback(*state, row.id, row.metadata, *response->body, now_ms, random());
+      });
       if (!kept) return base::fail(kept.error());
       recorded = *kept;
     }
-    if (auto r = apply_decision(*state, row, decision, now_ms, random()); !r)
-      return base::fail(r.error());
+    auto applied =
+        record_outcome([&] { return apply_decision(*state, row, decision, now_ms, random()); });
+    if (!applied) return base::fail(applied.error());
     if (recorded) {
       if (auto f = flush_writebacks(*state, *writer, now_ms, random()); !f) {
         base::log::warn(kDrainLogTarget, "[outbox] AI write-back pass failed: " + f.error().text());
